On Windows, runProgram treats a zero-length write by the program as the end of its output. The text that follows is lost without an error, and a program with much left to write can leave the call waiting forever. Collect the output past such writes. If reading the output fails, report that as the error, keep what was collected, and don't leave the program blocked on its output.

The loop in runProgram continues while ReadFile succeeds and `got > 0`, so two quite different events end it. One is the normal end, where ReadFile fails because the last write end is closed. The other is a successful read of 0 bytes, which on a pipe means that the writer called WriteFile with a length of zero. Such a write says nothing about the end of the output, since the program can go on writing afterwards. The loop also never looks at why ReadFile failed, so a genuine read error passes for a normal end.

Take a program that writes "one", then zero bytes, then "two", and exits with 0. When a read is answered by the empty write, `result.output` is "one" today and no error is set, so the caller takes a cut text for the whole. If 100000 bytes follow instead of "two", the outcome is worse. Nobody reads any more, the pipe fills, the program blocks in its write, and WaitForSingleObject waits with INFINITE. With the new reading, the first case gives "onetwo", and the second collects all 100000 bytes before the wait starts. Service control runs "net" and "sc" through this function, so a stuck call would hold up a service command as well.

Dropping `got > 0` from the condition would cure the empty write, but it would still hide read errors. I therefore move the reading into a small helper, `readToEnd`, which stops only when ReadFile fails and then checks the code. ERROR_BROKEN_PIPE is the normal end; any other code comes back as an error. Appending 0 bytes is harmless, so the empty write needs no branch of its own. The loop does not spin either, because the next ReadFile blocks until something new arrives.

A failed read needs care before the wait, because the program may still be writing to a pipe that nobody drains. I close `readEnd` first, so that its further writes fail instead of blocking. After a normal end this changes nothing, as no writer is left by then. Closing the pipe can itself make the program exit with a non-zero status, so the read error takes precedence over the exit status: it is the cause, and the status is probably only its consequence. What was read up to that point stays in `result.output`. When the reading ends normally, the "wait for" and "exit status" errors are chosen as before.

A test should run a child that writes text, pauses so that the parent is already waiting in ReadFile, makes a zero-length write, and then writes more than the pipe holds. It should expect the complete output and no error. The pause matters because an empty write that is queued behind other data may not show up as a read of its own. A variant that exits with 3 should still report that status beside the full output. The read failure is hard to provoke from outside, so I would check that branch by review.

@@ -227,6 +227,24 @@
     return launch;
 }
 
+// Appends to output what arrives at the read end of a pipe, until its last write end is closed.
+// Anything else that stops the reading is an error; what came before it stays in output.
+Outcome readToEnd(HANDLE pipe, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_BROKEN_PIPE)
+                return {};
+            return fail("ReadFile: " + systemErrorText(code));
+        }
+        // A successful read of 0 bytes is not the end: the writer made a write of length zero and
+        // may well write more.
+        output.append(buffer, got);
+    }
+}
+
 // A process attribute list with one entry: the handles a child may inherit. Windows keeps the
 // pointer to the handle array rather than a copy, so the array must outlive this object; both
 // callers declare it first. A failure in the constructor shows only as get() returning null.
@@ -349,22 +367,24 @@
     Handle child(process.hProcess);
     Handle thread(process.hThread);
     // Our copy of the write end has to be closed before reading. While it is open the pipe has a
-    // writer left, and the loop below would never see the end.
+    // writer left, and readToEnd would never see the end.
     writeEnd.reset();
     input.reset();
 
-    char buffer[4096];
-    DWORD got = 0;
     // The pipe is drained before the wait for the process: a child that fills the pipe blocks
-    // until someone reads, and waiting first would leave both sides stuck. ReadFile fails once the
-    // last write end is closed, which is the normal end here. A grandchild that inherited the
-    // write end keeps the loop going until it closes it too.
-    while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        result.output.append(buffer, got);
-    }
+    // until someone reads, and waiting first would leave both sides stuck. A grandchild that
+    // inherited the write end keeps the reading going until it closes it too.
+    const auto drained = readToEnd(readEnd.get(), result.output);
+    // After a failed read nobody empties the pipe any more. With our end closed, further writes of
+    // the child fail instead of blocking it, so the wait below still ends.
+    readEnd.reset();
     ::WaitForSingleObject(child.get(), INFINITE);
     DWORD exitCode = 0;
-    if (!::GetExitCodeProcess(child.get(), &exitCode)) {
+    if (!drained) {
+        // This goes before the exit status, which the closed pipe may have caused.
+        result.error =
+            Error("read the output of " + commandText + ": " + drained.error().text);
+    } else if (!::GetExitCodeProcess(child.get(), &exitCode)) {
         result.error = Error("wait for " + commandText + ": " + systemErrorText(::GetLastError()));
     } else if (exitCode != 0) {
         result.error = Error(commandText + ": exit status " + std::to_string(exitCode));
